The transform follow tests count the followers handed over, but never check which follower it is, and they query `Transform::AnyMoved` only after the list is emptied. A wrong follower, or an `AnyMoved` that is always false, would pass. Both tests should catch these faults, because the physics sync relies on this list.

The case loop runs `k.act(c)`, takes the list, compares `taken.size()` with 1 or 0, and then expects `Transform::AnyMoved()` to be false. `TakeMoved` clears the moved list before it returns, so that last expectation holds whatever the case did. It is still worth keeping, since it shows that taking empties the list, but it says nothing about whether `AnyMoved` reports a pending move. A sync that asks `AnyMoved` first would probably skip real work if it wrongly answered false, and the loop would not notice.

The size comparison has a similar hole: one entry is accepted even if it is not `c.f`. The reparenting test shares this weakness. It compares only a size after the sibling's write, and it discards the result of `Taken()` right after `SetParent`, so a follower that the reparenting fails to list there goes unnoticed.

I query `AnyMoved` between the act and the take, where its answer depends on the act, and I compare the whole vector that `Taken()` returns with an expected one. Comparing vectors covers count and identity in one check, so no separate size check is needed. I considered having `Taken()` itself assert on `AnyMoved`, but it would then need to know what each caller expects, and the loop's failure messages would lose `k.what`. The expected vector stays empty when `k.listed` is false, so the unlisted cases remain as strict as before.

Take a case whose `listed` is true. If `AnyMoved` always returned false, the present loop would see size 1 and then false, and pass; the new loop compares false with true before taking and fails, naming the case. In the reparenting test, a write to `other` should now give true from `AnyMoved` and exactly `{&c.f}` from `Taken()`, while a write to the old parent should give false and an empty vector. The same false answer is expected after `Unfollow` and a write to `grand`. These expectations follow from `AnyMoved` being the negation of `moved_.empty()` and from `c.f` being the only follower that `Chain` sets up, so they should hold with the engine as it stands.

@@ -77,24 +77,31 @@
   };
   for (const Case& k : cases) {
     Chain c;
+    std::vector<TransformFollower*> expected;
+    if (k.listed) expected.push_back(&c.f);
     k.act(c);
-    const auto taken = c.Taken();
-    EXPECT_EQ(taken.size(), k.listed ? 1u : 0u) << k.what;
+    // Asked before the list is taken: afterwards it is empty whatever the act did.
+    EXPECT_EQ(Transform::AnyMoved(), k.listed) << k.what;
+    EXPECT_EQ(c.Taken(), expected) << k.what;
     EXPECT_FALSE(Transform::AnyMoved()) << k.what;
   }
 }
 
 TEST(TransformFollow, CountsFollowTheSubtreeAcrossReparenting) {
   Chain c;
+  const std::vector<TransformFollower*> followed{&c.f};
   // Moved under the sibling, the follower answers to the sibling's writes, not the old parent's.
   c.child->transform().SetParent(&c.other->transform());
-  c.Taken();
+  EXPECT_EQ(c.Taken(), followed);
   c.parent->transform().Translate({1, 0, 0});
+  EXPECT_FALSE(Transform::AnyMoved());
   EXPECT_TRUE(c.Taken().empty());
   c.other->transform().Translate({1, 0, 0});
-  EXPECT_EQ(c.Taken().size(), 1u);
+  EXPECT_TRUE(Transform::AnyMoved());
+  EXPECT_EQ(c.Taken(), followed);
   c.child->transform().Unfollow(c.f);
   c.grand->transform().Translate({1, 0, 0});
+  EXPECT_FALSE(Transform::AnyMoved());
   EXPECT_TRUE(c.Taken().empty());
 }
 
